After a successful ink test print, the operator is asked which pattern came out best. The dialog can be confirmed without a pattern, and it then answers -1. RunInkTestPrint copies that -1 over the caller's level and still returns 0, so a level the caller already held is lost, although only 0 to 5 are meant to be handed back. Confirming without a usable level should leave the caller's level as it was, just as closing the dialog does. The print still counts as successful, and levels 0 to 5 still arrive unchanged.

The fault is in the last step of RunInkTestPrint. When result is 0, the present code sets chosen to -1, calls dialogs.SelectLevel(chosen), and writes *level = chosen if the answer is IDOK and level is not null. The answer code is the one thing it tests about the operator's choice. The value itself is never looked at, so whatever SelectLevel leaves in chosen goes straight to the caller.

That matters because IDOK does not guarantee a level. As I know the dialog interface, a confirmed choice carries a level from 0 to 5, or -1, while RunInkTestPrint promises its callers a level of 0 to 5. The two agreements meet at this assignment, and nothing there reconciles them. The modal version makes it easy to overlook, because CModalTestPrintDialogs::SelectLevel reads dialog.GetLevel() whatever the answer was, and its comment tells the caller to check for IDOK and says nothing about -1.

Take a caller whose level holds 3 before the print. If the operator confirms without a pattern, SelectLevel returns IDOK with chosen at -1. The present lines then store -1 over the 3 and return 0, which looks like a successful choice. With the range check the function returns before the assignment, so level stays 3 and the result is still 0. If the operator confirms pattern 4 instead, both the present and the new lines store 4.

I want the check on the operation's side and not in CModalTestPrintDialogs. Turning a confirmed -1 into IDCANCEL there would cover the program's own dialog, but another implementation of IInkTestPrintDialogs could still answer IDOK with -1, which the interface allows. The code that writes through the caller's pointer is the one place every implementation passes through. The other option is to return an error code for a missing choice, but the print has succeeded at that point, and the ink-quantity page tests the result against 0, so a new code would make a good print look like a failed one.

Testing just for -1 would be enough for the answer I know of. I prefer to compare against the lowest and highest level, 0 and 5, because that states what the caller is promised and also stops a stray 6 from getting through. Both ends are inclusive: 0 is a real level and must not be mistaken for "nothing chosen", and 5 is the highest one. The two bounds and the "no choice" value get names next to the other constants, so the condition reads as a rule about levels.

With three ways of leaving the caller's level alone, the step deserves its own function, ChooseBestLevel. It returns early when the dialog is not confirmed, returns early when the level is out of range, and finally writes if the pointer is set. A null level keeps its present meaning: the operator is still asked and the answer is discarded. The function returns nothing, which makes it plain that the choice cannot alter the result of the print. The comment in the modal SelectLevel also has to mention the -1 case, since checking for IDOK alone is not sufficient, and the overview at the top of the file should state the rule.

For the page, leaving level untouched is not a new situation, because closing the dialog without confirming already does that with a result of 0. It should therefore cope with a confirmed -1 in the same way. What it puts in level before the call still has to be checked, but that value already decides what happens after a closed dialog.

A test should start the caller's level at a recognisable value such as 3, since starting at -1 would hide the fault. A successful print confirmed with -1 must leave 3 and return 0, and so should a confirmed 6. Confirmed answers of 0 and 5 must be stored, which pins both bounds. An answer of IDCANCEL with chosen set to 2 must leave 3, and a null level must still show the dialog and return 0.

@@ -4,8 +4,9 @@
  * data, then sends the settings and reads them back. PrepareAndPrint turns the operator's choices
  * into job values and runs the worker thread behind a progress window. A single result code passes
  * through these steps: once it is non-zero the later ones are skipped, and ReportResult decides
- * what the operator sees. The dialogs come in through an interface, so the sequence does not
- * depend on how they are shown.
+ * what the operator sees. After a success the caller's level is written only when the operator
+ * confirmed a choice that names a pattern. The dialogs come in through an interface, so the
+ * sequence does not depend on how they are shown.
  */
 #include "ui/operations/InkTestPrint.h"
 
@@ -34,6 +35,11 @@
 
 constexpr DWORD kReadBackPauseMs = 500;
 constexpr DWORD kDonePauseMs = 1000;
+// The levels a caller can be given, both ends included, and the dialog's answer when no pattern
+// was chosen.
+constexpr int kLowestPatternLevel = 0;
+constexpr int kHighestPatternLevel = 5;
+constexpr int kNoPatternLevel = -1;
 // Tested apart from the five level bits in PreparationLevel; it reaches the job as highInkLevels.
 constexpr uint32_t kFlagHighInkLevels = 0x20000;
 
@@ -294,6 +300,22 @@
     return result;
 }
 
+// The last step, after a successful print: the operator names the best pattern. Nothing here
+// changes the result of the operation, since the print itself succeeded.
+void ChooseBestLevel(IInkTestPrintDialogs& dialogs, int* level) {
+    int chosen = kNoPatternLevel;
+    // Closing the choice without confirming leaves the caller's level untouched.
+    if (dialogs.SelectLevel(chosen) != IDOK)
+        return;
+    // The choice can also be confirmed without a pattern. That answer is no level, so it must not
+    // replace the one the caller holds.
+    if (chosen < kLowestPatternLevel || chosen > kHighestPatternLevel)
+        return;
+    // A null level is allowed and only discards the answer.
+    if (level)
+        *level = chosen;
+}
+
 } // namespace
 
 int RunInkTestPrint(int* level, CVelloraApp& app, IInkTestPrintDialogs& dialogs) {
@@ -347,14 +369,8 @@
         result = PrepareAndPrint(app, dialogs, device, *clip, clipFlags, failure);
 
     ReportResult(result, failure, app, device);
-    if (result == 0) {
-        // Closing the choice without confirming leaves the caller's level untouched and the result
-        // at 0, since the print itself succeeded. A null level is allowed and only discards the
-        // answer.
-        int chosen = -1;
-        if (dialogs.SelectLevel(chosen) == IDOK && level)
-            *level = chosen;
-    }
+    if (result == 0)
+        ChooseBestLevel(dialogs, level);
     return result;
 }
 
@@ -380,7 +396,7 @@
     CDlgSelectPrintLevel dialog(AfxGetMainWnd());
     const INT_PTR answer = dialog.DoModal();
     // The level is read whatever the answer was, so the caller must check for IDOK before using
-    // it.
+    // it. Even with IDOK it can be -1, when no pattern was chosen.
     level = dialog.GetLevel();
     return answer;
 }
